The model stamps its sendTag on every command it sends, so that a receiver can tell a stale completion from one of the operation it is running. The command runner tests do not check that the tag comes back. Please pin it down for ordinary completions: with no tag set, with the model's tag changed before delivery, and along a chain of commands. Also cover a missing port, a refusal because the line is busy, an error response and a communication error. A lost or mixed-up tag would make a receiver take one operation's result for another's.

The device model has a sendTag, and each command it starts carries that value as senderTag. The declarations promise that the tag is "carried back unchanged", and the reason given is that a receiver must recognise a stale completion. That promise depends on the runner, because the runner copies the command, hands it to a worker and delivers the finished copy later. The tests here look at results, outcomes and command numbers, but not at the tag, so a regression in this part of the contract would go unnoticed.

The line-busy test shows the gap well. It sends command 1 and then command 12, and it tells the two completions apart by commandNumber alone. That works only because the numbers differ. Two operations that both send command 1 would look the same by number, and the tag is the only field meant to separate them. Today both commands in that test go out with the same untouched tag, which is 0 by default, so even a tag check there would prove nothing until the two sends get different values.

The most important property is when the tag is taken. It must be the value at sending, not the value the model holds when the completion arrives. I therefore send command 1 with sendTag 101 and set the model to 102 before the loop runs. Completions are handled only while the owner runs the loop, so the change always comes before the delivery and the test needs no delay or fault. The completion must carry 101. A runner that looked at the model again on delivery would yield 102 and fail. A following command 2 must then carry 102, which shows that the new value is picked up as well.

A chain is the second situation worth its own test, because the next command is handed over while the finished one is still being delivered. The handler sets sendTag to 12 and sends command 2 first, and only afterwards records the tag of the command it was given. The expected sequence is 11, then 12. If the handover overwrote the finished copy, the first recorded value would be wrong. Recording the tag before the send would miss that, so the order inside the handler is deliberate and has a comment.

The failure paths are where a tag is most easily lost, since a completion may be built there without going through a normal exchange. For these I extend the existing tests and do not build new fixtures, because they already produce the right outcomes. With no port, command 1 goes out with tag 7 and must come back as PortUnavailable with tag 7. In the line-busy test command 1 gets 21 and command 12 gets 22, so the immediate refusal must carry 22 and the later completion of command 1 must carry 21. The refused trim uses 31 and the garbled exchange uses 32.

I considered checking the tag inside the SimulatedLoop helper, so that every test would get the check without asking for it. The helper's handler, however, sees only the model's present sendTag, which is exactly the value that may rightly differ from the completed command's tag. Such a check would fail on correct behaviour in the 101 and 102 case. Explicit expectations in the tests state the contract more precisely.

Some limits follow from the contract. A stopped command is not delivered at all, as the name of its test says, so there is no tag to look at. In the line-busy test I assert only the tag and the number of the slow command 1, not its result. The simulator holds its reply back for 200 ms, and whether the fast timing waits that long is a separate question. The untagged case is pinned too: a command sent before anyone sets sendTag comes back with 0.

All existing expectations stay as they are, and the new ones only add to them. Setting a tag should not influence the exchange, because the declaration describes it as set by the sender and returned unchanged, and probably nothing in the transport looks at it. The distinct small numbers serve one purpose: a failure message then shows which send a misplaced tag came from.

@@ -61,8 +61,10 @@
     testing::SimulatedLoop loop;
     loop.transport->SetPort(0);
     const auto start = Clock::now();
+    loop.model.sendTag = 7;
     const auto done = loop.run(1);
     EXPECT_TRUE(done.hadCommand);
+    EXPECT_EQ(done.command.senderTag, 7u);
     EXPECT_FALSE(done.result);
     EXPECT_EQ(done.command.outcome.kind, hart::OutcomeKind::PortUnavailable);
     EXPECT_GE(Clock::now() - start, loop.model.timing.settleAfterRead);
@@ -75,18 +77,56 @@
     sim::Faults slow;
     slow.replyDelay = 200ms;
     loop.simulator.setFaults(slow);
-    loop.model.SendCommand(1);
+    loop.model.sendTag = 21;
+    loop.model.SendCommand(1);
+    loop.model.sendTag = 22;
     loop.model.SendCommand(12);
     // The refusal comes on the caller's own thread, before SendCommand returned.
     ASSERT_EQ(loop.completions.size(), 2u);
     EXPECT_FALSE(loop.completions[1].result);
     EXPECT_EQ(loop.completions[1].command.commandNumber, 12);
+    EXPECT_EQ(loop.completions[1].command.senderTag, 22u);
     EXPECT_EQ(loop.completions[1].command.outcome.kind, hart::OutcomeKind::LineBusy);
     ASSERT_TRUE(loop.loop->RunUntil([&] { return loop.completions.size() == 3; }, 5s));
     EXPECT_EQ(loop.completions[2].command.commandNumber, 1);
+    EXPECT_EQ(loop.completions[2].command.senderTag, 21u);
     for (const auto& frame : loop.framesSeen()) {
         EXPECT_NE(frame.command, 12);  // never reached the wire
     }
+}
+
+// A receiver tells a stale completion from its own by the tag, so the tag is
+// the one at sending, whatever the model holds when the completion arrives.
+TEST(CommandRunner, ACompletionCarriesTheTagItsCommandWasSentWith) {
+    testing::SimulatedLoop loop;
+    const auto untagged = loop.run(0);
+    ASSERT_TRUE(untagged.result);
+    EXPECT_EQ(untagged.command.senderTag, 0u);
+    loop.model.sendTag = 101;
+    loop.model.SendCommand(1);
+    loop.model.sendTag = 102;  // the next operation begins before the delivery
+    ASSERT_TRUE(loop.loop->RunUntil([&] { return loop.completions.size() == 2; }, 5s));
+    EXPECT_EQ(loop.completions[1].command.commandNumber, 1);
+    EXPECT_EQ(loop.completions[1].command.senderTag, 101u);
+    EXPECT_EQ(loop.run(2).command.senderTag, 102u);
+}
+
+TEST(CommandRunner, EachCommandOfAChainCarriesItsOwnTag) {
+    testing::SimulatedLoop loop;
+    ASSERT_TRUE(loop.run(0).result);
+    std::vector<std::uint32_t> tags;
+    loop.loop->SetCompletionHandler([&](bool, hart::HARTCommand* command) {
+        if (command->commandNumber == 1) {
+            loop.model.sendTag = 12;
+            loop.model.SendCommand(2);
+        }
+        // Read after the handover, which must leave the finished command alone.
+        tags.push_back(command->senderTag);
+    });
+    loop.model.sendTag = 11;
+    loop.model.SendCommand(1);
+    ASSERT_TRUE(loop.loop->RunUntil([&] { return tags.size() == 2; }, 5s));
+    EXPECT_EQ(tags, (std::vector<std::uint32_t>{11, 12}));
 }
 
 TEST(CommandRunner, AStoppedCommandIsAbandonedWithinAReadSliceAndNotDelivered) {
@@ -185,7 +225,9 @@
 
     // Not in fixed-current mode: the device refuses the trim.
     loop.model.trimZeroCurrent = 4.1f;
+    loop.model.sendTag = 31;
     const auto refused = loop.run(45);
+    EXPECT_EQ(refused.command.senderTag, 31u);
     EXPECT_FALSE(refused.result);
     EXPECT_EQ(refused.command.responseCode, 9);
     EXPECT_EQ(refused.command.outcome, hart::Outcome::of(hart::OutcomeKind::ResponseCode, 9, 45));
@@ -194,7 +236,9 @@
     sim::Faults faults;
     faults.communicationError = 0x08;
     loop.simulator.setFaults(faults);
+    loop.model.sendTag = 32;
     const auto garbled = loop.run(1);
+    EXPECT_EQ(garbled.command.senderTag, 32u);
     EXPECT_TRUE(garbled.result);  // completed; the handler must look at commError first
     EXPECT_EQ(garbled.command.outcome.kind, hart::OutcomeKind::CommunicationError);
     EXPECT_EQ(garbled.command.commError, 1);
